The reference-length tests leave the edges of the path from typed text to stored value loosely checked. Overflow is tried only far above the Real48 limit, underflow only far below the smallest value, and no text shows which way a halfway case rounds. Nothing shows that the 255th character is still read, and the comma locale is tried on the conversion alone. We want tests that pin these edges, plus commas at either end of a number, so that a small slip in a limit makes a test fail. Existing checks must keep their strength.

The tests take the reference length through three steps: ProvjeriBroj screens the typed text, PretvoriRefDuzinu converts it, and PostaviRefDuzinu runs both and stores a Real48. The steps are exercised mostly with comfortable values. Where a step has an exact boundary, the chosen inputs tend to sit well away from it, so a boundary that moves a little would go unnoticed.

Overflow shows this best. The present test stores 1 followed by 39 zeros, that is 1e39, and expects the floating-point overflow and a zero field. The comment beside the conversion table puts the Real48 limit at about 1.7e38. If the store wrongly refused everything from 2^126 on, 1e39 would still overflow and the test would still pass, although a range of valid lengths would be lost.

The declaration of SpremiReal48 says that values from 2^127 on raise the error and that the rest are rounded to 40 significant bits. The two inputs worth testing are therefore 2^127 itself, and 2^127 - 2^87, the largest value below it that 40 bits can hold. Written out in decimal, they are 170141183460469231731687303715884105728 and 170141183460314489226776631181521715200. Both are plain digit strings, so they pass the screening. I name them once near the top of the file, because the conversion table and the store tests both need them and a 39-digit number is easy to mistype.

The lower end has the same weakness. The present test uses 1e-40, while its own comment gives the smallest Real48 as 2^-128, about 2.9e-39. A store that flushed everything below 1e-30 to zero would satisfy it. I add 2.938e-39, which lies just below 2^-128 and must become zero, and 2.939e-39, which lies just above it and must survive. The exact decimal expansion of 2^-128 is very long, so a close pair on either side is easier to read and nearly as strict.

For the surviving value I compare the stored bytes with SpremiReal48(2.939e-39L), because rounding to 40 bits makes the loaded value differ from the literal. On its own that comparison would still pass if SpremiReal48 turned both sides into zero. I therefore also require the loaded value to be at least 2^-128, which a flushed length cannot meet.

Rounding needs an input where the possible rules disagree. The present byte comparison for 0.1 shows that the value goes through SpremiReal48, but it uses that same function for the expected side, so it says nothing about halfway cases. The text 1099511627777 is 2^40 + 1, which needs 41 bits and lies exactly between 1099511627776 and 1099511627778. Halfway cases go away from zero, so the stored value must be 1099511627778. Ties to even would give 1099511627776.

Two neighbours make that case sharper. The text 1099511627775 fits in 40 bits and must come back unchanged. The text 1099511627776.9 is just under the halfway point and must drop to 1099511627776. Together, the three rows separate rounding to nearest with ties away from zero from truncation, from rounding up and from ties to even. The expected values are written as literals, so these rows do not rely on the rounding function to check itself.

In the conversion table I add 1099511627777 and both limit values, expecting them exactly. The conversion works in long double and must not round to 40 bits or object to 2^127 early. With the store table beside it, a failure then points at the right step: if the conversion row holds and the store row does not, the fault lies in the store.

The cut at 255 characters is tested from one side only. Today "2." with 253 zeros and a letter gives 2, and 255 blanks followed by 5 give 0. A cut at 254 would pass both, because the first text would still read as 2 and the second would still be blank. I add 254 blanks followed by "55": the correct cut gives 5, a cut at 254 gives 0, and a cut at 256 gives 55.

Two further texts cover the other ways a character can matter at that position. "2." with 252 zeros and a letter puts the letter at position 255, where it is read, so the text is rejected and the length is 0. "3," with 253 zeros and a second comma puts the extra separator at position 256, where it must not count, so the length is 3. Each of these expectations differs from the length left by the text before it, so a call that wrote nothing would show up as well.

The locale test covers only the conversion of "2.5". The user's text goes through PostaviRefDuzinu, so I want the whole path tried under the comma locale with both "2,5" and "2.5", each giving 2.5. That calls for a second test that switches the locale. Copying the present save, try, catch and restore sequence would be fragile, so I move the switch into a small object that restores the old locale in its destructor.

That object keeps the care the present code takes. The old locale name is still copied into a string before the change, and a locale that is not installed still leads to a skip. An error thrown by the conversion no longer needs catching in the test: the destructor restores the locale as the exception unwinds, and GoogleTest reports the exception as a failure. The check stays as strict as it is with the sentinel value of -1. The comparison now runs while the comma locale is active, which makes no difference to comparing two long double values.

The remaining gaps are small and concern separators. The screening table gets two commas, which must be rejected, and a comma at the start, at the end and alone between blanks, which must become a point. The store table follows ",5", "5," and "," through to 0.5, 5 and 0. The loop over rejected texts also takes "1,2,3", "5e3" and a text that starts with a tab; each must leave the length at zero, and the loop already resets the field to 7 before every text.

For the store cases I use a parameterised table built on the existing PostavljanjeRefDuzine fixture, as the screening and conversion tests already do with their own rows. A named row identifies the failing boundary directly, and the fixture's nonzero start applies to every row. The overflow and underflow checks become loops, because each expects the same outcome for all its texts, and I reset the field to 7 inside those loops so that a zero from one text cannot hide a missing write in the next.

@@ -12,6 +12,11 @@
 #include "tests/pomocne.h"
 
 namespace {
+
+// The upper limit of Real48 as typed texts: 2^127 - 2^87, the largest value that 40 significant
+// bits hold below the limit, and 2^127, the first value that overflows.
+constexpr const char* TekstNajvece = "170141183460314489226776631181521715200";
+constexpr const char* TekstPrevelike = "170141183460469231731687303715884105728";
 
 // An empty ociscen means that the text is rejected.
 struct TPrimjerProvjere {
@@ -38,6 +43,7 @@
                     TPrimjerProvjere{"razmak_unutra", "1 000", ""},
                     TPrimjerProvjere{"slovo", "12a", ""},
                     TPrimjerProvjere{"dvije_tacke", "1.2.3", ""},
+                    TPrimjerProvjere{"dva_zareza", "1,2,3", ""},
                     TPrimjerProvjere{"zarez_i_tacka", "1,2.3", ""},
                     TPrimjerProvjere{"grupisanje", "1.000,5", ""},
                     TPrimjerProvjere{"razmaci_oko_broja", "  42  ", "42"},
@@ -45,6 +51,9 @@
                     TPrimjerProvjere{"sam_zarez", ",", "."},
                     TPrimjerProvjere{"sama_tacka", ".", "."},
                     TPrimjerProvjere{"zarez_postaje_tacka", "1,5", "1.5"},
+                    TPrimjerProvjere{"zarez_na_pocetku", ",5", ".5"},
+                    TPrimjerProvjere{"zarez_na_kraju", "5,", "5."},
+                    TPrimjerProvjere{"zarez_medju_razmacima", " , ", "."},
                     TPrimjerProvjere{"tacka_ostaje", " 1.5", "1.5"},
                     TPrimjerProvjere{"prazan", "", ""},
                     TPrimjerProvjere{"samo_razmaci", "   ", ""},
@@ -75,6 +84,10 @@
                     // Correctly rounded: the literal is rounded by the compiler the same way.
                     TPrimjerPretvaranja{"desetina_zaokruzena_na_najblizu", "0.1", 0.1L},
                     TPrimjerPretvaranja{"dvadeset_cifara", "1.2345678901234567891", 1.2345678901234567891L},
+                    // 2^40 + 1 takes 41 bits: the store rounds it, the conversion does not.
+                    TPrimjerPretvaranja{"cetrdeset_jedan_bit", "1099511627777", 1099511627777.0L},
+                    TPrimjerPretvaranja{"najveca_za_Real48", TekstNajvece, 0x1p127L - 0x1p87L},
+                    TPrimjerPretvaranja{"prevelika_za_Real48", TekstPrevelike, 0x1p127L},
                     TPrimjerPretvaranja{"jedan_i_39_nula", "1000000000000000000000000000000000000000", 1e39L}),
     ImeReda());
 
@@ -101,27 +114,33 @@
                     TNeispravanTekst{"beskonacno", "inf"}, TNeispravanTekst{"razmak", " 5"}),
     ImeReda());
 
+constexpr const char* NemaLokala = "no locale with \",\" (run through ctest)";
+
+// The process locale with the decimal comma for the object's life: the window's toolkit sets the
+// locale from the environment. The destructor puts the old one back even when a test ends with an
+// error; otherwise later tests in the same process would run with the comma.
+class TLokalSaZarezom {
+ public:
+  TLokalSaZarezom() = default;
+  ~TLokalSaZarezom() { std::setlocale(LC_ALL, stari_.c_str()); }
+  TLokalSaZarezom(const TLokalSaZarezom&) = delete;
+  TLokalSaZarezom& operator=(const TLokalSaZarezom&) = delete;
+
+  // False when the locale is not installed; nothing has changed then.
+  bool Postavljen() const { return postavljen_; }
+
+ private:
+  // Read before the change below, and copied, since the next call may overwrite the text.
+  const std::string stari_ = std::setlocale(LC_ALL, nullptr);
+  const bool postavljen_ = std::setlocale(LC_ALL, PLAVORA_LOKAL_ZAREZ) != nullptr;
+};
+
 // A conversion that followed the process locale would expect a comma here and stop "2.5" at the
 // point.
 TEST(PretvaranjeRefDuzine, NeZavisiOdLokalaProcesa) {
-  // The window's toolkit sets the process locale from the environment.
-  const std::string stari = std::setlocale(LC_ALL, nullptr);
-  // A null result means that the locale is not installed; nothing has changed then, so the test
-  // can skip without restoring anything.
-  if (!std::setlocale(LC_ALL, PLAVORA_LOKAL_ZAREZ)) GTEST_SKIP() << "no locale with \",\" (run through ctest)";
-  // A value the conversion cannot give for "2.5", so an error caught below still fails the final
-  // comparison.
-  long double vrijednost = -1.0L;
-  // The error is caught here so that the locale is put back in every case; otherwise later tests
-  // in the same process would run with the comma.
-  try {
-    vrijednost = PretvoriRefDuzinu("2.5");
-  } catch (const TGreska&) {
-  }
-  // Restored before the check, from a copy in a string, since the text setlocale returned may be
-  // overwritten by the next call.
-  std::setlocale(LC_ALL, stari.c_str());
-  EXPECT_EQ(vrijednost, 2.5L);
+  const TLokalSaZarezom lokal;
+  if (!lokal.Postavljen()) GTEST_SKIP() << NemaLokala;
+  EXPECT_EQ(PretvoriRefDuzinu("2.5"), 2.5L);
 }
 
 class PostavljanjeRefDuzine : public testing::Test {
@@ -140,16 +159,54 @@
   EXPECT_EQ(RefDuzina(), 1.5L);
 }
 
+// The whole path under the comma locale: the screening still turns the comma into a point, and the
+// conversion still reads the point.
+TEST_F(PostavljanjeRefDuzine, NeZavisiOdLokalaProcesa) {
+  const TLokalSaZarezom lokal;
+  if (!lokal.Postavljen()) GTEST_SKIP() << NemaLokala;
+  for (const char* tekstBroja : {"2,5", "2.5"}) {
+    s.RefDuzina = SpremiReal48(7.0L);
+    PostaviRefDuzinu(s, tekstBroja);
+    EXPECT_EQ(RefDuzina(), 2.5L) << tekstBroja;
+  }
+}
+
 // The bytes are compared, not the loaded value: 0.1 rounded to 40 bits is no longer equal to 0.1L.
 TEST_F(PostavljanjeRefDuzine, CuvaSeKaoReal48) {
   PostaviRefDuzinu(s, "  0.1  ");
   EXPECT_EQ(s.RefDuzina, SpremiReal48(0.1L));
 }
 
+struct TPrimjerSpremanja {
+  const char* ime;
+  const char* tekst;
+  long double vrijednost;
+};
+
+class SpremljenaRefDuzina : public PostavljanjeRefDuzine,
+                            public testing::WithParamInterface<TPrimjerSpremanja> {};
+
+TEST_P(SpremljenaRefDuzina, ImaOcekivanuVrijednost) {
+  PostaviRefDuzinu(s, GetParam().tekst);
+  EXPECT_EQ(RefDuzina(), GetParam().vrijednost);
+}
+
+// The values around 2^40 = 1099511627776 show the rounding to 40 bits: from there on only every
+// second integer can be stored, and a halfway case goes up, not to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(, SpremljenaRefDuzina,
+    testing::Values(TPrimjerSpremanja{"zarez_na_pocetku", ",5", 0.5L},
+                    TPrimjerSpremanja{"zarez_na_kraju", "5,", 5.0L},
+                    TPrimjerSpremanja{"sam_zarez", ",", 0.0L},
+                    TPrimjerSpremanja{"cetrdeset_bita", "1099511627775", 1099511627775.0L},
+                    TPrimjerSpremanja{"ispod_polovine", "1099511627776.9", 1099511627776.0L},
+                    TPrimjerSpremanja{"polovina", "1099511627777", 1099511627778.0L},
+                    TPrimjerSpremanja{"najveca", TekstNajvece, 0x1p127L - 0x1p87L}),
+    ImeReda());
+
 // A rejected text raises no error but sets the length to zero, so the previous length never stays
 // in force.
 TEST_F(PostavljanjeRefDuzine, OdbacenTekstDajeNulu) {
-  for (const char* tekstBroja : {"", "   ", "-5", "12a", "1,2.3"}) {
+  for (const char* tekstBroja : {"", "   ", "-5", "12a", "1,2.3", "1,2,3", "5e3", "\t42"}) {
     // Set again for each text, or the zero from the one before would hide a call that writes
     // nothing.
     s.RefDuzina = SpremiReal48(7.0L);
@@ -158,18 +215,33 @@
   }
 }
 
-// The text passes the screening and the conversion and fails only at the store. The old 7 must not
+// The texts pass the screening and the conversion and fail only at the store. The old 7 must not
 // survive the error: the field is left at zero.
 TEST_F(PostavljanjeRefDuzine, PreljevOstavljaNulu) {
-  OcekujGresku(TVrstaGreske::PokretniZarez, tekst::PreljevPokretnogZareza,
-               [&] { PostaviRefDuzinu(s, "1000000000000000000000000000000000000000"); });
-  EXPECT_EQ(s.RefDuzina, Real48{});
-}
-
-// The text is 1e-40, below the smallest Real48, 2^-128 or about 2.9e-39.
+  for (const char* tekstBroja : {TekstPrevelike, "1000000000000000000000000000000000000000"}) {
+    s.RefDuzina = SpremiReal48(7.0L);
+    OcekujGresku(TVrstaGreske::PokretniZarez, tekst::PreljevPokretnogZareza,
+                 [&] { PostaviRefDuzinu(s, tekstBroja); });
+    EXPECT_EQ(s.RefDuzina, Real48{}) << tekstBroja;
+  }
+}
+
+// The text is 2.939e-39, just above the smallest Real48, 2^-128 or about 2.9387e-39.
+TEST_F(PostavljanjeRefDuzine, IznadNajmanjegOstaje) {
+  PostaviRefDuzinu(s, "." + std::string(38, '0') + "2939");
+  EXPECT_EQ(s.RefDuzina, SpremiReal48(2.939e-39L));
+  // The line above would also hold if both sides were zero.
+  EXPECT_GE(RefDuzina(), 0x1p-128L);
+}
+
+// The texts are 1e-40 and 2.938e-39, the second just below the smallest Real48.
 TEST_F(PostavljanjeRefDuzine, IspodNajmanjegTihoPostajeNula) {
-  PostaviRefDuzinu(s, "." + std::string(39, '0') + "1");
-  EXPECT_EQ(s.RefDuzina, Real48{});
+  for (const std::string& tekstBroja :
+       {"." + std::string(39, '0') + "1", "." + std::string(38, '0') + "2938"}) {
+    s.RefDuzina = SpremiReal48(7.0L);
+    PostaviRefDuzinu(s, tekstBroja);
+    EXPECT_EQ(s.RefDuzina, Real48{}) << tekstBroja;
+  }
 }
 
 // The cut comes before the screening. Were the 256th character read, the first text would be
@@ -183,4 +255,17 @@
   EXPECT_EQ(RefDuzina(), 0.0L);
 }
 
+// The other side of the cut: the 255th character still counts.
+TEST_F(PostavljanjeRefDuzine, Cita255Znak) {
+  // Only the first of the two digits is read: a shorter cut would give 0, a longer one 55.
+  PostaviRefDuzinu(s, std::string(254, ' ') + "55");
+  EXPECT_EQ(RefDuzina(), 5.0L);
+  // The letter is the 255th character: read, so the text is rejected.
+  PostaviRefDuzinu(s, "2." + std::string(252, '0') + "x");
+  EXPECT_EQ(RefDuzina(), 0.0L);
+  // The second comma is the 256th character: not read, so it does not reject the text.
+  PostaviRefDuzinu(s, "3," + std::string(253, '0') + ",");
+  EXPECT_EQ(RefDuzina(), 3.0L);
+}
+
 }  // namespace
